The tests for grabbing and dragging a mass always grab it level with its centre, so the vertical part of the grab offset is zero and a mistake in it goes unnoticed. The drag test also makes just one move. The tests should fail if the vertical offset is lost or reversed, or if a mass drifts from its offset on a second move.

Both tests take their grab point at y = 30, the height of the grabbed mass's centre. In `OverlappingMassesGrabTheOldestAndHoverBoth` the masses stand at (0, 30) and (1, 30) and the grab is at (0.5, 30), so the check on `grabOffset.y` expects 0. That is also the default value of the field, so the check passes even if `grabMass` never writes it. In `ADraggedMassKeepsItsOffsetAndItsHoverMarks` the grab is at (1, 30) and the single move goes to (10.5, 40). The expected y of 40 is simply the pointer's y, which a drag that ignores the vertical offset gives as well.

The cause is the choice of points, not the checks, so I move the points and keep every check in place. In the overlap test the pointer goes to (0.5, 31), for the hover as well as the grab. It is then about 1.12 units from both centres, and a mass of size 20 has a core radius of about 3.29, so both masses are still hovered and the older one is still grabbed. The expected offset becomes (0.5, 1). Its two components differ, so swapping them also shows up.

In the drag test I grab at (1, 28), about 2.24 units from the centre, which gives the offset (1, -2). With the pointer at (10.5, 40), the centre belongs at (9.5, 42). A drag that drops the vertical offset leaves it at y = 40, and one that adds the offset instead of subtracting it gives y = 38. Under the present points all three versions give 40. A negative vertical component also complements the positive one in the overlap test.

A single move has a second weakness: it cannot tell a fixed offset from an accumulated one. Suppose a drag added the pointer's distance from the grab point to the mass's current centre on each move. The first move would be right and every later one could be wrong. I therefore drag to (-4, 45) first, where the centre should be at (-5, 47), and then on to (10.5, 40). The faulty version would end at (4.5, 59) instead of (9.5, 42). A separate test for this would repeat the same setup, and the existing test's name already promises that the offset is kept.

I let the second move end at the old pointer position, so the centre's x is still 9.5 and any later check in the test that relies on it should hold without adjustment. The hover checks keep their meaning, because two drags run no more hover tests than one. All the coordinates are exactly representable as floats, so rounding plays no part. The expected values follow from how `ParticleField` defines `grabOffset`, as the pointer minus the grabbed mass's centre at the grab, so the program as it stands should pass. The comments that give the distances and the arithmetic have to change along with the points.

@@ -103,23 +103,25 @@
     EXPECT_EQ(m.sprite, 77u);
 }
 
-// The pointer is half a unit from both centres, well inside both cores. A grab takes the lowest
-// index, while hovering marks every mass under the pointer.
+// The pointer is half a unit to the side of both centres and 1 unit above them, about 1.12 units
+// away and so well inside both cores of 3.29. A grab takes the lowest index, while hovering marks
+// every mass under the pointer.
 TEST_F(Masses, OverlappingMassesGrabTheOldestAndHoverBoth)
 {
     addMassAt(0, 30, 20);
     addMassAt(1, 30, 20);
-    particleField->pointerMoved(0.5f, 30);
+    particleField->pointerMoved(0.5f, 31);
     EXPECT_TRUE(particleField->masses[0].hovered);
     EXPECT_TRUE(particleField->masses[1].hovered);
 
-    EXPECT_EQ(particleField->grabMass(0.5f, 30), 0);
+    EXPECT_EQ(particleField->grabMass(0.5f, 31), 0);
     EXPECT_EQ(particleField->grabbedIndex, 0);
     EXPECT_TRUE(particleField->masses[0].grabbed);
     EXPECT_FALSE(particleField->masses[1].grabbed);
-    // The offset is the grab point minus the mass's centre, here 0.5 - 0.
+    // The offset is the grab point minus the mass's centre, here 0.5 - 0 and 31 - 30. The two
+    // differ and neither is 0, so a component left unset or swapped shows.
     EXPECT_FLOAT_EQ(particleField->grabOffset.x, 0.5f);
-    EXPECT_FLOAT_EQ(particleField->grabOffset.y, 0);
+    EXPECT_FLOAT_EQ(particleField->grabOffset.y, 1);
 }
 
 TEST_F(Masses, AGrabOutsideEveryCoreChangesNothing)
@@ -167,12 +169,18 @@
     // The second mass is hovered before the first is grabbed, so its mark shows whether the drag
     // ran a hover test.
     particleField->pointerMoved(20, 30);
-    ASSERT_EQ(particleField->grabMass(1, 30), 0);
-    // The grab was 1 unit right of the centre, so the centre follows at 10.5 - 1 = 9.5.
+    ASSERT_EQ(particleField->grabMass(1, 28), 0);
+    const Mass& dragged = particleField->masses[0];
+    // The grab was 1 unit right of the centre and 2 below it, so the centre follows at
+    // -4 - 1 = -5 and 45 + 2 = 47.
+    particleField->pointerMoved(-4, 45);
+    EXPECT_FLOAT_EQ(dragged.x, -5);
+    EXPECT_FLOAT_EQ(dragged.y, 47);
+    // The offset stays the one taken at the grab, so the next move leads to 10.5 - 1 = 9.5 and
+    // 40 + 2 = 42 wherever the first one left the mass.
     particleField->pointerMoved(10.5f, 40);
-    const Mass& dragged = particleField->masses[0];
     EXPECT_FLOAT_EQ(dragged.x, 9.5f);
-    EXPECT_FLOAT_EQ(dragged.y, 40);
+    EXPECT_FLOAT_EQ(dragged.y, 42);
     EXPECT_FALSE(dragged.hovered);
     EXPECT_TRUE(particleField->masses[1].hovered) << "a drag runs no hover test";
 
